The settings tests do not treat the fields of the record alike. The sample record claims to move every field off its default, but autostart and fullscreenHotkey keep theirs, so a reader that lost either value would still pass the round trip. The hook recorder notes just the region hotkey of a registration, so wrong full-screen or recording hotkeys go unnoticed.

Extend the tests so that each field is checked through writing, parsing, loading, sanitising, merging and the update command, including wrong types and repeated keys. A failed registration should be checked for each of the three hotkeys. A field added to the record later must not escape this coverage silently.

The comment above sample() says that every field is off its default, but the body disproves it. After hotkey it goes straight to recordHotkey, and after copyOnSave it goes straight to cliTriggers. The record declares fullscreenHotkey between the first pair and autostart between the second, so those two keep an empty text and true.

This matters because the round-trip test relies on such records. If parse_settings_text accepted the key autostart but forgot to store its value, a record with autostart set to true would still come back equal, since true is also the default. The same holds for an empty fullscreenHotkey. A user who switches autostart off would find it on again at the next start, and the round trip would not object.

The obvious repair is to set both fields in sample(), but I do not want that. The golden file test compares the serialised sample with a data file byte for byte, so a different sample would need a different data file. I keep the record as it is, correct its comment, and mark the two places where a field is left out on purpose.

The more general cause is that the fields are covered by hand-picked examples, and a gap in hand-picked examples is easy to miss. I therefore want one table with a row for each of the 18 fields, holding the key, a JSON value and a setter for the same value on a Settings object. The two forms are independent, so a test can give the JSON to the program and expect what the setter makes, without using the program's own reader to work out the answer.

A table can fall behind the record too, so the first new test compares its keys with the keys that settings_to_json produces, order included. A field that is added to the record and written to the file then fails this test until it gets a row. The same test checks that each setter really leaves the default, because a row that repeats the default would bring back the very weakness I am removing. It also changes one field at a time and expects the JSON answer to differ from the default answer in that key alone.

For the round trip I add one record with all the values changed, and one record per field. The combined record catches a lost value. The single ones also catch two booleans stored in each other's place, which the combined record can hide when both receive the same value. Since many more records now pass through that loop, the comparison prints the serialised record on failure; otherwise it would be hard to tell which one went wrong.

The malformed-file test needs values that are wrong whatever the field is. The fields are texts, booleans, unsigned integers and the afterCapture name, so null, an empty array, an empty object and 1.5 suit none of them. I pair each wrong value with a valid value for the next field in the table. For autostart one text is {"autostart": null, "cliTriggers": true}. The strict reading must give the defaults, with cliTriggers false. A reader that dropped just the bad field would return cliTriggers true, and the comparison would show it.

The same loop repeats each key with the same valid value twice. The header promises that a known key is accepted at most once, and the repetition is an error even when both values agree. These texts join the existing list, so they also get the check that the loader leaves the file as it was. The list has to become a vector for that, while its existing entries stay.

Loading gets a test of its own in which the file holds a single key. For {"autostart": false} the loaded record must have autostart false and everything else as the sanitised defaults have it. I then save that record and load it again, so the value also makes the trip through a file that the program wrote. A second new test puts the fully changed record through two starts. The loads must be silent and return the record, apart from lastVersion, which the first start sets to 1.0.2, and no copy may be put aside.

Sanitising is a place where a clean value could be damaged without notice, because comparing two sanitised records hides a change made to both. I therefore start from a record with a non-empty saveDir, apply one row, sanitise it and expect no difference at all. The saveDir must be filled in beforehand because sanitising replaces an empty one with the default folder. I apply the rows singly, so the check assumes nothing about how the update switches might influence one another.

For merging I use the default record as the base and not sample(). Several booleans in sample() already hold the changed value: copyOnSave is false there, so a patch that sets it to false would prove nothing. Each row is merged alone, each of the four wrong values must be refused with the existing "invalid settings: " prefix, and a patch with all the rows must give the fully changed record. I do not demand that each message names its key.

The hooks need a sharper recorder. Today it stores s.hotkey, so a patch of {"fullscreenHotkey": "Bad+Key"} would be recorded as "CmdOrCtrl+Shift+A" whether or not the new full-screen hotkey reached the hook. With all three hotkeys stored, the first registration must read "CmdOrCtrl+Shift+A", "Bad+Key" and an empty text, and the one that restores the old set must read "CmdOrCtrl+Shift+A" and two empty texts. The failure block becomes a loop over the three keys and keeps its checks on the error, the current value and the missing file.

On the successful path, update_settings gets each row in turn. The returned record, the current value and the bytes on disk must agree with the setter. A row that changes a hotkey must lead to exactly one registration with the new set, and any other row to none. For the autostart row I also expect the hook to be called once with false. I leave the hook's calls for the other rows alone, because the header does not spell them out.

I considered extending each existing table by hand instead, but that would repeat the 18 keys in several tests and let them drift apart again. The existing cases still earn their place, since they cover boundaries such as 255 and 256 that one generic value per field cannot express. The shared table carries the uniform rules and the older cases keep the particular ones. I expect the whole to pass against the program as it stands, because it asks for what the header and the existing checks already promise.

@@ -72,14 +72,66 @@
   UserEnv env;
 };
 
-// A record with every field off its default, and texts that need escaping.
+// One row for each field of the record, in the order of the file. The JSON value and the setter
+// say the same thing in two ways, so a test can give one to the program and expect the other.
+// Each value differs from the default and is already clean, so sanitising leaves it alone.
+struct Field {
+  const char* key;
+  json changed;
+  std::function<void(Settings&)> set;
+};
+
+const std::vector<Field>& all_fields() {
+  static const std::vector<Field> fields = {
+      {"hotkey", "Alt+1", [](Settings& s) { s.hotkey = "Alt+1"; }},
+      {"fullscreenHotkey", "Alt+2", [](Settings& s) { s.fullscreenHotkey = "Alt+2"; }},
+      {"recordHotkey", "Alt+3", [](Settings& s) { s.recordHotkey = "Alt+3"; }},
+      {"saveDir", "/srv/shots", [](Settings& s) { s.saveDir = "/srv/shots"; }},
+      {"afterCapture", "save", [](Settings& s) { s.afterCapture = AfterCapture::Save; }},
+      {"copyOnSave", false, [](Settings& s) { s.copyOnSave = false; }},
+      {"autostart", false, [](Settings& s) { s.autostart = false; }},
+      {"cliTriggers", true, [](Settings& s) { s.cliTriggers = true; }},
+      {"filePrefix", "Capture", [](Settings& s) { s.filePrefix = "Capture"; }},
+      {"ffmpegPath", "/opt/bin/ffmpeg", [](Settings& s) { s.ffmpegPath = "/opt/bin/ffmpeg"; }},
+      {"welcomeShown", true, [](Settings& s) { s.welcomeShown = true; }},
+      {"annotationColor", "#12ab9f", [](Settings& s) { s.annotationColor = "#12ab9f"; }},
+      {"annotationStroke", 4, [](Settings& s) { s.annotationStroke = 4; }},
+      {"checkUpdates", false, [](Settings& s) { s.checkUpdates = false; }},
+      {"autoUpdate", true, [](Settings& s) { s.autoUpdate = true; }},
+      {"updateCheckedAt", 1700000000, [](Settings& s) { s.updateCheckedAt = 1700000000; }},
+      {"updateAvailable", "v1.2.0", [](Settings& s) { s.updateAvailable = "v1.2.0"; }},
+      {"lastVersion", "1.0.1", [](Settings& s) { s.lastVersion = "1.0.1"; }},
+  };
+  return fields;
+}
+
+// JSON values that suit no field: none takes null, an array, an object or a fraction.
+constexpr const char* kWrongValues[] = {"null", "[]", "{}", "1.5"};
+
+json one_key(const std::string& key, json value) {
+  json object = json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+// The record with the value of every row.
+Settings all_changed() {
+  Settings s;
+  for (const Field& f : all_fields()) f.set(s);
+  return s;
+}
+
+// The record of the golden file: most fields off their defaults, and texts that need escaping.
+// The two fields it leaves alone are covered by all_changed().
 Settings sample() {
   Settings s;
   s.hotkey = "Ctrl+Alt+\"Q\"";
+  // fullscreenHotkey stays empty, as the golden file has it.
   s.recordHotkey = "Shift+F9";
   s.saveDir = "/home/\xC3\xBCn\xC3\xAF/Bilder/Screen shots\\raw/";
   s.afterCapture = AfterCapture::Clipboard;
   s.copyOnSave = false;
+  // autostart stays true, as the golden file has it.
   s.cliTriggers = true;
   s.filePrefix = "Shot";
   s.ffmpegPath = "/opt/ff\tmpeg\n\r\b\f\x01\x1f";
@@ -122,6 +174,25 @@
   EXPECT_EQ(settings_to_json(sample()), nlohmann::ordered_json::parse(serialize_settings(sample())));
 }
 
+// The tests that walk over all_fields() are only as good as the table. A field that is new in the
+// record fails here until it has a row.
+TEST(SettingsFormat, EachFieldIsWrittenUnderItsKey) {
+  const nlohmann::ordered_json defaults = settings_to_json(make_default_settings());
+  std::vector<std::string> written, listed;
+  for (const auto& item : defaults.items()) written.push_back(item.key());
+  for (const Field& f : all_fields()) listed.push_back(f.key);
+  EXPECT_EQ(listed, written);
+  for (const Field& f : all_fields()) {
+    Settings s = make_default_settings();
+    f.set(s);
+    EXPECT_NE(s, make_default_settings()) << f.key << " needs a value that is not the default";
+    // Only the one member differs from the defaults; assigning to it keeps its place in the order.
+    nlohmann::ordered_json want = defaults;
+    want[f.key] = nlohmann::ordered_json::parse(f.changed.dump());
+    EXPECT_EQ(settings_to_json(s), want) << f.key;
+  }
+}
+
 // Parsing alone does not sanitise: the empty prefix and the stroke of 255 come back as they were,
 // though sanitize_settings would change both.
 TEST(SettingsFormat, LoadOfSaveIsIdentity) {
@@ -134,10 +205,18 @@
   odd.annotationStroke = 255;
   odd.filePrefix = "";
   cases.push_back(odd);
+  cases.push_back(all_changed());
+  // One field at a time as well: two booleans stored in each other's place could go unnoticed
+  // when both are changed to the same value.
+  for (const Field& f : all_fields()) {
+    Settings one = make_default_settings();
+    f.set(one);
+    cases.push_back(one);
+  }
   for (const Settings& s : cases) {
     auto back = parse_settings_text(serialize_settings(s));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << serialize_settings(s);
   }
 }
 
@@ -152,7 +231,7 @@
   // unsigned field can hold. A known key given twice is an error too, while an unknown key may
   // repeat, as the next test shows. A number too large for the library spoils the file even under
   // an unknown key.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       R"({"copyOnSave": "yes", "filePrefix": "kept?"})",
       R"({"annotationStroke": 300, "filePrefix": "x"})",
       R"({"annotationStroke": -1})",
@@ -179,6 +258,18 @@
       R"({"filePrefix": "x", "zzz": )" + std::string(400, '9') + "}",
       R"({"zzz": [{"deep": 1e400}], "filePrefix": "x"})",
   };
+  // The same rules for each field: a value of the wrong type, and a valid value given twice. The
+  // text ends with a valid value for the next field of the table, which must be discarded too; a
+  // reader that skipped just the bad field would let it through.
+  const std::vector<Field>& fields = all_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& next = fields[(i + 1) % fields.size()];
+    const std::string key = "\"" + std::string(fields[i].key) + "\": ";
+    const std::string value = fields[i].changed.dump();
+    const std::string valid = ", \"" + std::string(next.key) + "\": " + next.changed.dump() + "}";
+    for (const char* wrong : kWrongValues) cases.push_back("{" + key + wrong + valid);
+    cases.push_back("{" + key + value + ", " + key + value + valid);
+  }
   for (const std::string& text : cases) {
     write_file(path, text);
     EXPECT_EQ(load_settings(env), defaults) << text;
@@ -192,6 +283,26 @@
   fs::remove_all(root / "config");
   EXPECT_EQ(load_settings(env), defaults);
   EXPECT_FALSE(fs::exists(root / "config")) << "a missing file creates nothing";
+}
+
+// A file with a single key changes that field and leaves the rest at the defaults. The value also
+// survives the next save and load.
+TEST_F(SettingsFiles, EachKeyAloneInTheFile) {
+  for (const Field& f : all_fields()) {
+    SCOPED_TRACE(f.key);
+    write_file(path, one_key(f.key, f.changed).dump());
+    Settings want = make_default_settings();
+    f.set(want);
+    sanitize_settings(want, env);
+    Settings loaded = load_settings(env);
+    EXPECT_EQ(loaded, want);
+    SettingsState state(loaded, env);
+    {
+      auto held = state.lock();
+      ASSERT_TRUE(save_settings(state, held, loaded));
+    }
+    EXPECT_EQ(load_settings(env), want);
+  }
 }
 
 TEST_F(SettingsFiles, PartialAndUnknownKeys) {
@@ -290,6 +401,16 @@
   s.saveDir = " /data/shots ";
   sanitize_settings(s, env);
   EXPECT_EQ(s.saveDir, " /data/shots ") << "kept untrimmed";
+  // A clean value passes unchanged, whichever field holds it. The folder is set first, since an
+  // empty one would be filled in.
+  for (const Field& f : all_fields()) {
+    Settings clean;
+    clean.saveDir = "/data/shots";
+    f.set(clean);
+    const Settings before = clean;
+    sanitize_settings(clean, env);
+    EXPECT_EQ(clean, before) << f.key;
+  }
 }
 
 // What one start makes of a field, the next start keeps: a prefix that changed between
@@ -528,6 +649,25 @@
   EXPECT_TRUE(fs::is_fifo(root / "fifo")) << "the FIFO stays a FIFO";
 }
 
+// A good file goes through the same two starts without a word and without a copy aside, and no
+// field falls back to its default on the way.
+TEST_F(SettingsFiles, TwoStartsKeepEachFieldOfAGoodFile) {
+  Settings want = all_changed();
+  write_file(path, serialize_settings(want));
+  sanitize_settings(want, env);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Start st = start_once(env);
+    EXPECT_EQ(st.said, "");
+    EXPECT_EQ(st.loaded, want);
+    ASSERT_TRUE(st.saved) << st.saved.error();
+    // The one field that a start changes itself.
+    want.lastVersion = "1.0.2";
+    EXPECT_EQ(read_file(path), serialize_settings(want));
+  }
+  EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+}
+
 // The reported fault itself: a normal user's mode-000 file of custom values. Root reads
 // through mode 000, so as root the check runs in a child switched to an unprivileged uid.
 TEST_F(SettingsFiles, ModeZeroFileOfANormalUserIsLeftAlone) {
@@ -616,6 +756,30 @@
   for (auto& e : fs::directory_iterator(path.parent_path())) EXPECT_EQ(e.path(), path);
 }
 
+// Each field can be patched alone, and each refuses a value of the wrong type. The base is the
+// default record, as sample() already holds some of the changed values.
+TEST(SettingsMerge, EachFieldOnItsOwn) {
+  const Settings base = make_default_settings();
+  json everything = json::object();
+  for (const Field& f : all_fields()) {
+    SCOPED_TRACE(f.key);
+    auto r = merge_settings_patch(base, one_key(f.key, f.changed));
+    ASSERT_TRUE(r) << r.error();
+    Settings want = base;
+    f.set(want);
+    EXPECT_EQ(*r, want);
+    for (const char* wrong : kWrongValues) {
+      auto bad = merge_settings_patch(base, one_key(f.key, json::parse(wrong)));
+      ASSERT_FALSE(bad) << wrong;
+      EXPECT_EQ(bad.error().rfind("invalid settings: ", 0), 0u) << bad.error();
+    }
+    everything[f.key] = f.changed;
+  }
+  auto all = merge_settings_patch(base, everything);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, all_changed());
+}
+
 // A merge checks types and ranges but does not sanitise: a stroke of 255 fits the field and is
 // kept, while 256 does not and is refused. Names of afterCapture are case-sensitive, unknown keys
 // are ignored, and null does not reset a field.
@@ -661,10 +825,15 @@
 
 namespace {
 
+// The region, full-screen and recording hotkeys, in this order.
+using HotkeySet = std::vector<std::string>;
+
+HotkeySet hotkeys_of(const Settings& s) { return {s.hotkey, s.fullscreenHotkey, s.recordHotkey}; }
+
 // Records what the hooks were asked to do, in order, so a test can check both that a hook ran and
 // that it did not.
 struct Calls {
-  std::vector<std::string> hotkeys;  // the region hotkey of each registration
+  std::vector<HotkeySet> hotkeys;  // the whole set of each registration
   std::vector<bool> autostart;
   bool fail_hotkey = false;
 };
@@ -673,7 +842,7 @@
 SettingsHooks hooks_for(Calls& calls) {
   SettingsHooks h;
   h.register_hotkeys = [&calls](const Settings& s) -> Result<void> {
-    calls.hotkeys.push_back(s.hotkey);
+    calls.hotkeys.push_back(hotkeys_of(s));
     // The count is taken after the push, so only the first registration fails. The second, which
     // puts the old hotkeys back, must succeed.
     if (calls.fail_hotkey && calls.hotkeys.size() == 1) return err("hotkey Bad+Key is taken");
@@ -716,17 +885,33 @@
     EXPECT_EQ(snapshot_settings(state).recordHotkey, "F9");
     EXPECT_FALSE(snapshot_settings(state).copyOnSave);
   }
-  {  // A failed registration restores the old hotkeys and changes nothing.
+  // A failed registration restores the old hotkeys and changes nothing, whichever of the three
+  // keys the patch holds.
+  struct Refused {
+    const char* key;
+    HotkeySet tried;
+  } refused[] = {
+      {"hotkey", {"Bad+Key", "", ""}},
+      {"fullscreenHotkey", {"CmdOrCtrl+Shift+A", "Bad+Key", ""}},
+      {"recordHotkey", {"CmdOrCtrl+Shift+A", "", "Bad+Key"}},
+  };
+  const HotkeySet old_set = {"CmdOrCtrl+Shift+A", "", ""};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.key);
     SettingsState state(start, env);
     fs::remove_all(root / "config");
     Calls calls;
     calls.fail_hotkey = true;
-    auto r = update_settings(state, {{"hotkey", "Bad+Key"}, {"copyOnSave", false}}, hooks_for(calls));
+    json patch = one_key("copyOnSave", false);
+    patch[c.key] = "Bad+Key";
+    auto r = update_settings(state, patch, hooks_for(calls));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "hotkey Bad+Key is taken");
     // The new hotkeys are tried first; after the failure the old set is registered again. Only
     // then is the error returned, with neither state nor file touched.
-    EXPECT_EQ(calls.hotkeys, (std::vector<std::string>{"Bad+Key", "CmdOrCtrl+Shift+A"}));
+    ASSERT_EQ(calls.hotkeys.size(), 2u);
+    EXPECT_EQ(calls.hotkeys[0], c.tried);
+    EXPECT_EQ(calls.hotkeys[1], old_set);
     EXPECT_EQ(snapshot_settings(state), start);
     EXPECT_FALSE(fs::exists(path));
   }
@@ -761,6 +946,31 @@
     EXPECT_NE(r.error().find(system_error_text(ENOTDIR)), std::string::npos) << r.error();
     EXPECT_EQ(calls.autostart, std::vector<bool>{false});
     EXPECT_TRUE(snapshot_settings(state).autostart);
+  }
+}
+
+// The command takes each field from the patch to the answer, the current value and the file. Only
+// a hotkey key reaches the hotkey hook, which then gets the whole new set once.
+TEST_F(SettingsFiles, UpdateSettingsReachesEachField) {
+  Settings start = make_default_settings();
+  sanitize_settings(start, env);
+  for (const Field& f : all_fields()) {
+    SCOPED_TRACE(f.key);
+    SettingsState state(start, env);
+    Calls calls;
+    auto r = update_settings(state, one_key(f.key, f.changed), hooks_for(calls));
+    ASSERT_TRUE(r) << r.error();
+    Settings want = start;
+    f.set(want);
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(snapshot_settings(state), want);
+    EXPECT_EQ(read_file(path), serialize_settings(want));
+    std::vector<HotkeySet> registered;
+    if (hotkeys_of(want) != hotkeys_of(start)) registered.push_back(hotkeys_of(want));
+    EXPECT_EQ(calls.hotkeys, registered);
+    if (want.autostart != start.autostart) {
+      EXPECT_EQ(calls.autostart, std::vector<bool>{false});
+    }
   }
 }
 
